Finding the default sans face and opening it for the overlay font releases each fontconfig and FreeType handle by hand. The release calls are repeated on the success path and on the failure paths, with null checks in between, and a thrown exception between acquiring and releasing skips them. Anyone who adds an early return there has to work out which handles are open at that point. Make the release of these handles automatic on every way out, and make both sequences easier to read. The font file found, the glyphs loaded and the diagnostics must stay the same.

The code that looks up the font file and the code that opens it both deal with C handles. The lookup holds an FcConfig and two FcPattern objects, and create holds an FT_Library and an FT_Face. Each of these has its own destroy function, and today each destroy call is written out at every place where the handle's life ends.

In create this produces duplication. FT_Done_FreeType(library) appears in the branch that reports "overlay font: cannot load the face " and again after the glyph loop. FT_Done_Face(face) appears in both places too, and the failure branch wraps it in a null check because the same branch serves two different failures: the face may not have loaded, or it may have loaded and then refused the requested height.

The lookup has no repeated destroy calls, but it pays in another way. It keeps an empty string called file from its first line, fills it inside a combined condition, and tests match against nullptr twice: once before reading the path and once before destroying it. The real result, a path or nothing, is hard to see among the clean-up.

There is also a gap in the present lines. Copying the path into file allocates, and if that throws, match, pattern and config are never destroyed. In create, the message for a face that cannot be loaded is concatenated before the releases, so a failed allocation there leaves the library and possibly the face open. This is unlikely at start-up, but it follows directly from having the release as a separate later statement.

The cause in both functions is that nothing owns the handles. I want each one held by a std::unique_ptr with a small deleter, so that the scope decides when it is released. The file already returns its own object through std::unique_ptr, so this adds no new idea to it.

One detail shapes the types. FT_Library and FT_Face are typedefs for pointers, while unique_ptr wants the type pointed to. I therefore use std::remove_pointer_t for those two, and FcConfig and FcPattern directly. That needs the type_traits header, and I include memory as well because the new aliases rely on it by name. The deleters only pass a pointer on, so the library's record type can stay incomplete.

I considered two other shapes. A goto-style or flag-based single exit would remove the repeated calls but would not help when something throws. A single deleter template taking the release function as a parameter would be shorter than four small structs, but it is harder to read for four uses, and the structs state plainly which function belongs to which handle.

Owners alone would still leave create juggling a raw out-parameter and then wrapping it, so I put that step into two helpers. startFreeType returns an owned library or null. openFace loads the first face, takes ownership at once, and then asks requestCellHeight to size it. Loading and sizing still share one failure result, because create reports both with the same text.

Take a font file that loads but cannot be sized at the requested pixelHeight. Today FT_New_Face gives 0, requestCellHeight gives false, and the branch writes the message, sees a non-null face, releases the face and then the library, and returns nullptr. With the new lines, openFace returns null and its local owner releases the face as it leaves. Then create writes the same message and returns nullptr, and the library is released by its owner. The one difference is that the face is now closed just before the message instead of just after it.

For the lookup, take a match that carries no FC_FILE entry. Today the combined condition is false, file stays empty, all three objects are destroyed and the empty string is returned. With the new lines, the FcPatternGetString test returns an empty string directly and the owners destroy the same three objects. If the entry holds "/fonts/Sans.ttf", both versions return exactly that string.

The last return of the lookup deserves care, because path points into memory that belongs to match. The returned std::string is constructed before the local owners are destroyed, so the copy is complete while match still exists. I keep a comment that says so, since someone might otherwise be tempted to return a view.

Order of destruction matters as well. Locals are destroyed in reverse order of declaration, so match goes before pattern and pattern before config, which is the order written out today. In create the library is declared before the face, so the face is released first. FT_Done_FreeType also disposes of the faces still open in its library, so the opposite order would release the face twice, and I note that beside the declaration.

One thing does shift. Today the face and the library are closed right after the glyph loop, before buildCachedGlProgram runs. With owners they live until create returns, so FreeType's memory is held a little longer during start-up. I could call reset on both at that point, but that would bring back the hand-written release for no benefit I can name, since nothing in the program build depends on FreeType being closed. The glyph loop itself only needs face.get() in the FT_Load_Char call, because the owner's arrow operator serves the other accesses to the face.

Callers should notice none of this. The desktop panels ask defaultSansFontFile for the same path, and create still promises nullptr with a diagnostic when no face can be loaded. A test of the face failure could use ScopedMessageCapture and expect one line that starts with "overlay font: cannot load the face ", though it would need a fontconfig setup that points at an unusable file. Running the success path and that failure under a leak checker would best confirm the purpose of the change, with the caveat that fontconfig may keep some global state of its own.

@@ -16,7 +16,9 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 namespace torvane {
 namespace {
@@ -58,6 +60,26 @@
 }
 )";
 
+// Owners of the fontconfig and FreeType handles: each releases its handle when it goes out of
+// scope, and does nothing when it holds none.
+struct ConfigRelease {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+};
+struct PatternRelease {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+struct LibraryRelease {
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+};
+struct FaceRelease {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using ConfigOwner = std::unique_ptr<FcConfig, ConfigRelease>;
+using PatternOwner = std::unique_ptr<FcPattern, PatternRelease>;
+// FT_Library and FT_Face are pointer types themselves, so these two own what they point to.
+using LibraryOwner = std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryRelease>;
+using FaceOwner = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceRelease>;
+
 // Sizes face so that a character cell (ascender plus descender) is pixelHeight
 // high, the way a font's height is given on Windows.
 bool requestCellHeight(FT_Face face, int pixelHeight)
@@ -69,30 +91,51 @@
     return FT_Request_Size(face, &request) == 0;
 }
 
+// A new FreeType library, or null when FreeType does not start.
+LibraryOwner startFreeType()
+{
+    FT_Library library = nullptr;
+    if (FT_Init_FreeType(&library) != 0) {
+        return nullptr;
+    }
+    return LibraryOwner(library);
+}
+
+// The first face of fontFile with character cells pixelHeight high, or null when it cannot be
+// loaded or sized.
+FaceOwner openFace(FT_Library library, const std::string& fontFile, int pixelHeight)
+{
+    FT_Face loaded = nullptr;
+    const bool isLoaded = FT_New_Face(library, fontFile.c_str(), 0, &loaded) == 0;
+    // Owned before it is sized, so a face that refuses the height is released too.
+    FaceOwner face(loaded);
+    if (!isLoaded || !requestCellHeight(face.get(), pixelHeight)) {
+        return nullptr;
+    }
+    return face;
+}
+
 // fontconfig's answer for "sans-serif": the file, or empty.
 std::string lookUpDefaultSansFontFile()
 {
-    std::string file;
-    FcConfig* config = FcInitLoadConfigAndFonts();
+    const ConfigOwner config(FcInitLoadConfigAndFonts());
     if (config == nullptr) {
-        return file;
-    }
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+        return {};
+    }
+    const PatternOwner pattern(FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif")));
+    FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
+    const PatternOwner match(FcFontMatch(config.get(), pattern.get(), &result));
+    if (match == nullptr) {
+        return {};
+    }
     FcChar8* path = nullptr;
-    if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
-        // The path belongs to match, so it is copied before match is destroyed.
-        file = reinterpret_cast<const char*>(path);
-    }
-    if (match != nullptr) {
-        FcPatternDestroy(match);
-    }
-    FcPatternDestroy(pattern);
-    FcConfigDestroy(config);
-    return file;
+    if (FcPatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch) {
+        return {};
+    }
+    // The path belongs to match; the returned string copies it before match is destroyed.
+    return reinterpret_cast<const char*>(path);
 }
 
 } // namespace
@@ -114,19 +157,16 @@
         diagnose("overlay font: fontconfig found no sans-serif face");
         return nullptr;
     }
-    FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0) {
+    // Declared before face, so that face is released first: closing the library would also dispose
+    // of a face still open in it.
+    const LibraryOwner library = startFreeType();
+    if (library == nullptr) {
         diagnose("overlay font: FreeType did not start");
         return nullptr;
     }
-    FT_Face face = nullptr;
-    if (FT_New_Face(library, fontFile.c_str(), 0, &face) != 0 ||
-        !requestCellHeight(face, pixelHeight)) {
+    const FaceOwner face = openFace(library.get(), fontFile, pixelHeight);
+    if (face == nullptr) {
         diagnose("overlay font: cannot load the face " + fontFile);
-        if (face != nullptr) {
-            FT_Done_Face(face);
-        }
-        FT_Done_FreeType(library);
         return nullptr;
     }
 
@@ -145,7 +185,7 @@
     for (int i = 0; i < kGlyphCount; ++i) {
         // Indices 0..94 are U+0020..U+007E and 95..190 are U+00A0..U+00FF: index 100 is U+00A5.
         const int codePoint = i < kAsciiGlyphs ? 0x20 + i : 0xA0 + (i - kAsciiGlyphs);
-        if (FT_Load_Char(face, static_cast<FT_ULong>(codePoint), FT_LOAD_RENDER) != 0) {
+        if (FT_Load_Char(face.get(), static_cast<FT_ULong>(codePoint), FT_LOAD_RENDER) != 0) {
             // A character the face cannot load keeps its zeroed Glyph: no quad and no advance.
             continue;
         }
@@ -181,8 +221,6 @@
         penX += width + 1;
         rowTallest = std::max(rowTallest, height);
     }
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
 
     text->program = buildCachedGlProgram(kTextVertexShader, kTextFragmentShader, "GlText", programCacheFolder);
     // On failure the returned null destroys text, and the destructor's deletes of names still 0
